When the settings file exists but its lookup fails, for instance because it is a link into a folder the player may not enter, the game takes the player for a new one. When reading breaks off partway, the game takes whatever arrived for the whole file. Either way the next change can replace settings the game never saw, and a healthy file can be set aside as damaged. Treat both cases like a file that cannot be opened: log the reason, use the defaults, and save nothing for this launch. A missing file still means a new player.

The comment at the top of the file states the rule that matters here: an empty path means that nothing may be written, and reading clears the path when the file on disk must be left alone. The branch for a file that cannot be opened follows that rule, and its own comment says the file is not damaged, only out of reach. Two other ways of being out of reach slip past it, and in both the path stays set.

The first is the lookup. `fs::status` with an `error_code` does not throw. It reports `file_type::not_found` when the name does not exist, and `file_type::none` when the lookup itself failed, for example with a permission error or an I/O error. `fs::exists(status)` is false for both values. The line commented "a new player" therefore also catches a file whose state is simply unknown, and it returns without a log line while `ec` still holds the reason.

The second is the read. The text is copied with `text << in.rdbuf()`, and the check afterwards asks `in.bad()`. That insertion works directly on the stream buffer, so a failure while extracting is never recorded in the state of `in`. By the standard it sets the failbit of the destination, `text`, which nobody looks at. The `in.bad()` half of the condition therefore cannot do what it is there for, and only a failed open reaches the message.

Take a file that opens normally but whose first read fails with EIO. Under the present lines `in.is_open()` is true, `in.bad()` is false and `text.str()` is empty. An empty document is valid TOML, so the table is empty, the defaults apply and no message about the failed read is logged. According to the top comment, the next change goes through a temporary file and a rename, so the player's file is then replaced by the defaults plus one change. With the new lines `read_file` returns EIO, the log says the file cannot be read (Input/output error), and the path is cleared.

A failure later in the file has two outcomes today. If the text happens to stop after a complete line such as `effects_volume = 30`, it parses, and every key after that line is silently missing from the table that a later save writes out. If it stops inside a line, `toml::parse` will most likely throw, and the `catch` passes the file to `move_aside` as damaged, although nothing is wrong with it. Once an incomplete text never reaches the parser, both outcomes go away.

For the lookup, take a settings file that is a link to itself. The status call fails with ELOOP, the type is `none`, and the present code returns as it would for a new player. The new check runs just before the existing one and reports "Too many levels of symbolic links". A link into a locked folder behaves the same way with "Permission denied". That case matters more in practice, because the link itself sits in a writable folder, so a rename over it can succeed.

I use `fs::status_known` for the lookup, because it is false for exactly the `none` type. Testing `ec` instead would be wrong, since an implementation may set it for an ordinary missing file as well, and then new players would never get their settings saved. With unknown statuses already handled, the `fs::exists` line can stay as it stands, and it now means what its comment says. The check for something that is not a regular file also keeps its place and its message.

For the read, the smallest repair would be to test `text.fail()` instead of `in.bad()`. That does not work, because inserting from a buffer that yields no characters also sets the failbit, so an empty settings file would be reported as unreadable. Reading through `in.read` would record errors in the right stream, but the reason would still come from `errno` after library code has run, and a standard library is free to report a failed read as a plain end of file.

So I read with `::open` and `::read`, the counterpart of the `write_all` function that follows the new helper. Zero from `::read` is the only way to count the text as whole. An interrupted call is repeated, and any other negative result ends the loop with its `errno`. That value is saved before `::close`, which may overwrite it. The function returns the error number and not a bool, so the caller needs no global state to name the reason.

The log text and the clearing of the path are now needed twice, so they move into a lambda in `read()`, and the comment about being out of reach moves with them. The wording is the one already used for a file that cannot be opened, so anyone searching the log finds all three cases under the same phrase. A file without read permission still gives the same line with "Permission denied".

Keeping the status call ahead of the open is deliberate. Opening first and then asking `fstat` would look the path up only once, but a plain read-only open of a named pipe waits for a writer, and the launch would hang. With the present order, a pipe or a folder is turned away before anything opens it. If the file disappears between the two calls, the open fails and the launch goes without saving, which is also what the present lines do.

Callers will notice one difference. In the two repaired cases `path()` is empty afterwards, and a call to `change` then probably returns true without touching the disk, because an empty path keeps the settings in memory only. The language kept by older versions can still be adopted through `adopt_stored_language`, but it then holds for this launch only. That matches what happens today when the file cannot be opened, so no caller should need to adapt.

The cost is that a passing I/O error at launch means that settings changed in that session are lost when the game ends. I accept that, because the alternative risks the file the player already has, and the log line says plainly that nothing will be saved. Retrying later would need a second read after the game has started using the defaults, along with rules for merging the two, which goes well beyond this fault.

A test for the lookup can make the settings file a link to itself, which works even when the tests run as root. It should expect default settings, one log line containing "cannot be read", an empty `path()`, and a link that is still there after a change. For the read, on Linux `/proc/self/mem` counts as a regular file that opens but fails with EIO at offset zero, so constructing a `SettingsFile` on it should log the I/O error. An empty file should still load silently and keep its path, and a missing one should still be created on the first change.

@@ -3,8 +3,9 @@
  * when they change. Reading fills two stores: the typed settings the game uses, and the parsed
  * table, which keeps keys the game does not know. A change updates both, then goes through a
  * temporary file, a sync and a rename. An empty path is the shared sign that nothing may be
- * written; reading clears the path when the file on disk must be left alone. The free functions at
- * the end serve callers who hold only the world, or who bring over an older language choice.
+ * written; reading clears the path when the file on disk must be left alone, which includes a file
+ * that could not be looked up or read to its end. The free functions at the end serve callers who
+ * hold only the world, or who bring over an older language choice.
  */
 #include "platform/SettingsFile.h"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -136,6 +136,30 @@
   return true;
 }
 
+// Reads the whole file into `text`. Returns 0, or the errno of the call that failed; `text` may
+// then hold only the beginning of the file and must not be used. A stream would not do here:
+// copying from its buffer hides a failed read, and the part that arrived looks like a whole file.
+int read_file(const fs::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;  // the end of the file: only now is the text whole
+    } else if (errno != EINTR) {
+      error = errno;  // saved because close may overwrite it
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 // One write may take only part of the text: if 512 of 600 bytes go through, the next call starts
 // at 512 with 88 left. An interrupted call is simply repeated.
 bool write_all(int fd, const std::string& text) {
@@ -165,8 +189,20 @@
 SettingsFile::~SettingsFile() = default;
 
 void SettingsFile::read() {
+  // Not damaged, only out of reach: never written over this launch.
+  const auto out_of_reach = [&](int why) {
+    log_.write("Settings file " + def_.path.string() + " cannot be read (" + std::strerror(why) +
+               "); using the default settings, and they will not be saved");
+    def_.path.clear();
+  };
   std::error_code ec;
   const fs::file_status status = fs::status(def_.path, ec);
+  // A failed lookup, such as a link into a locked folder, does not say that the file is missing.
+  // The status is asked and not `ec`, which may be set for a missing file too.
+  if (!fs::status_known(status)) {
+    out_of_reach(ec.value());
+    return;
+  }
   if (!fs::exists(status))
     return;  // a new player: the defaults, and no file until a setting changes
   if (!fs::is_regular_file(status)) {
@@ -177,21 +213,17 @@
     def_.path.clear();
     return;
   }
-  std::ifstream in(def_.path, std::ios::binary);
-  std::stringstream text;
-  if (in.is_open())
-    text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    // Not damaged, only out of reach: never written over this launch.
-    log_.write("Settings file " + def_.path.string() + " cannot be read (" + std::strerror(errno) +
-               "); using the default settings, and they will not be saved");
-    def_.path.clear();
+  // An incomplete text never reaches the parser: cut after a full line it would pass for the whole
+  // file, and cut within one it would get a healthy file moved aside as damaged.
+  std::string text;
+  if (const int why = read_file(def_.path, text); why != 0) {
+    out_of_reach(why);
     return;
   }
   try {
     // When parsing throws, the assignment does not happen: the table stays empty and no half-read
     // keys reach a later save.
-    table_->table = toml::parse(text.str(), def_.path.string());
+    table_->table = toml::parse(text, def_.path.string());
   } catch (const toml::parse_error& e) {
     move_aside("line " + std::to_string(e.source().begin.line) + ": " +
                std::string(e.description()));
